tvx-render times a single redraw, so its redraw figure is one sample. A scheduler hiccup during that one redraw looks just like a slower drawer, which makes comparing two builds unreliable. Please add a `--repeat N` option, with N from 1 to 10000, that redraws the loaded table N times in one run. The redraw line should then give the median as its `ms` value, followed by the fastest time, the slowest time and the count. Any other N should get the usage text. Without the option, or with N of 1, the output format must stay as it is today.

The program takes `DrawStart`, calls `tvx::sim::RedrawScreen` once, and stores the elapsed milliseconds in `DrawMs`, which is later printed as `redraw ms=%.2f`. The measurement itself is sound, but it is a single sample. If the process is preempted during that call, the printed number includes the interruption and nothing in the output hints at it. Someone comparing two builds has to run the whole program several times, load included, and collect the numbers by hand.

Repeating only the redraw inside one process is the cheaper answer. The table is already loaded and `ZoomToDrawing` has already set the display window, so each further sample costs one redraw. `RedrawScreen` is meant to be called again with the same objects: it paints the area black before it draws, and the `Canvas` keeps its fonts between redraws. Every pass should therefore do the same work, and the image saved afterwards is simply the result of the last one.

I want three figures from the samples. The fastest is the best estimate of the undisturbed cost, the slowest shows how noisy the run is, and the median is a typical value that one outlier cannot drag far. A mean would be simpler to compute, but a single long interruption would shift it, which is exactly the weakness of today's number. A small helper sorts the samples and returns the three values. For an even count it averages the two middle samples, so that neither of them is favoured.

Each pass gets its own start time. Timing the whole loop and dividing by N would need no vector, but it yields only a mean and hides the spread. Reading the steady clock twice per redraw is negligible next to the redraw. I reserve the vector before the loop, and the `push_back` happens after the elapsed time has been taken, so storing a sample is not part of any measurement.

For the output I keep a single line that starts with `redraw ms=`. With a repeat count above 1, that value is the median, followed by `min=`, `max=` and `count=`. Anything that already reads the number after `ms=` still finds a sensible redraw time there. With a count of 1 all three figures would be the same sample, so I print exactly today's format in that case, whether the count comes from the default or from an explicit `--repeat 1`. The load line and the exit status are not affected.

As an example, take `--repeat 4` with passes of 4.00, 6.00, 5.00 and 9.00 ms. Under the present code the argument `--repeat` matches no known option, falls into the branch for arguments that start with `--`, and returns `Usage()`, which is exit code 2. With the option in place the sorted samples are 4, 5, 6 and 9, and the line reads `redraw ms=5.50 min=4.00 max=9.00 count=4`. Without the option, a single pass of 4.00 ms prints `redraw ms=4.00`, as it does now.

Parsing follows the way `--user` is handled: the option is recognised only when another argument follows it, and a trailing `--repeat` falls through to the usage branch. `toInt` returns 0 for text that is not an integer, so `--repeat abc` and `--repeat 2.5` are caught by the same lower bound as `--repeat 0` and `--repeat -3`. I put that check beside the existing checks on the size and the file count, before anything is loaded, and it answers with the same usage text.

An upper bound is worth having because a mistyped count would otherwise keep the program busy for a very long time and ask for a correspondingly large vector. I choose 10000, which is far more samples than a median needs while still leaving room for tiny tables that redraw quickly. The lower bound also guarantees that the helper never receives an empty vector, so `front()`, `back()` and the middle index are always valid. The usage text and the comment at the top of the source both need to mention the option.

A test should pin down the format rather than the times. A run without `--repeat` and one with `--repeat 1` should print a redraw line with only `ms=`, while `--repeat 3` should add `min=`, `max=` and `count=3`, with the minimum no greater than the median and the median no greater than the maximum. Counts of 0, 10001 and `abc` should exit with 2. It is also worth checking that the PNG from `--repeat 3` equals the one from a plain run, since that confirms that a redraw leaves nothing behind for the next.

@@ -1,13 +1,18 @@
-// tvx-render --size WxH [--user NAME] FILE.pdb OUT.png
+// tvx-render --size WxH [--user NAME] [--repeat N] FILE.pdb OUT.png
 // Loads a handheld table as the simulator does (the user's side file first
 // when a user is named), fits what it draws to a screen area of W x H pixels, draws it
-// and writes the picture. Prints the load and redraw times.
+// and writes the picture. Prints the load and redraw times. With --repeat the
+// loaded table is redrawn N times, and the redraw line gives the median, the
+// fastest and the slowest time.
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "simulator/drawing/load_drawing.h"
@@ -18,8 +23,26 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tvx-render --size WxH [--user NAME] FILE.pdb OUT.png\n");
+  std::fprintf(stderr,
+               "usage: tvx-render --size WxH [--user NAME] [--repeat N] FILE.pdb OUT.png\n");
   return 2;
+}
+
+// The most redraws one run may time.
+constexpr int kMaxRepeat = 10000;
+
+struct RedrawTimes {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Ms holds at least one time; an even count takes the mean of the middle two.
+RedrawTimes SummariseTimes(std::vector<double> Ms) {
+  std::sort(Ms.begin(), Ms.end());
+  const std::size_t Mid = Ms.size() / 2;
+  const double Median = Ms.size() % 2 != 0 ? Ms[Mid] : (Ms[Mid - 1] + Ms[Mid]) / 2;
+  return {Ms.front(), Median, Ms.back()};
 }
 
 double MsSince(std::chrono::steady_clock::time_point Start) {
@@ -34,6 +57,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
   int W = 0, H = 0;
+  int Repeat = 1;
   QString User;
   QStringList Files;
   const QStringList Args = App.arguments();
@@ -46,13 +70,16 @@
       }
     } else if (Args[I] == QLatin1String("--user") && I + 1 < Args.size()) {
       User = Args[++I];
+    } else if (Args[I] == QLatin1String("--repeat") && I + 1 < Args.size()) {
+      Repeat = Args[++I].toInt();  // 0 when it is not a number
     } else if (Args[I].startsWith(QLatin1String("--"))) {
       return Usage();
     } else {
       Files << Args[I];
     }
   }
-  if (W < 1 || H < 1 || W > 16384 || H > 16384 || Files.size() != 2)
+  if (W < 1 || H < 1 || W > 16384 || H > 16384 || Repeat < 1 || Repeat > kMaxRepeat ||
+      Files.size() != 2)
     return Usage();
 
   tvx::DrawingModel Model;
@@ -70,14 +97,23 @@
   tvx::Canvas C;
   // Zoom extents, as the simulator fits a drawing it opens.
   tvx::sim::ZoomToDrawing(C, Image, G, Model, tvx::sim::WholeDevice(G));
-  const auto DrawStart = std::chrono::steady_clock::now();
-  tvx::sim::RedrawScreen(C, Image, G, Model);
-  const double DrawMs = MsSince(DrawStart);
+  std::vector<double> DrawMs;
+  DrawMs.reserve(static_cast<std::size_t>(Repeat));
+  for (int Pass = 0; Pass < Repeat; ++Pass) {
+    const auto DrawStart = std::chrono::steady_clock::now();
+    tvx::sim::RedrawScreen(C, Image, G, Model);
+    DrawMs.push_back(MsSince(DrawStart));
+  }
   if (!Image.save(Files[1], "PNG")) {
     std::fprintf(stderr, "tvx-render: cannot write %s\n", Files[1].toLocal8Bit().constData());
     return 1;
   }
   std::printf("load status=%d ms=%.2f\n", static_cast<int>(Status), LoadMs);
-  std::printf("redraw ms=%.2f\n", DrawMs);
+  const RedrawTimes Times = SummariseTimes(DrawMs);
+  if (Repeat > 1)
+    std::printf("redraw ms=%.2f min=%.2f max=%.2f count=%d\n", Times.Median, Times.Fastest,
+                Times.Slowest, Repeat);
+  else
+    std::printf("redraw ms=%.2f\n", Times.Median);
   return Status == tvx::LoadStatus::Ok ? 0 : 1;
 }
